In the AVI test writer, `LayOut` already passes every position in the file, yet `WriteAviPiece` works out again where each "movi" list starts and ends. It does so with conditional sums that differ between the first part and later ones. The size of the old index is also spelled out separately in several places, and the layout keeps an old index offset that is never read. Please have these positions and sizes settled once, so that a change to the layout cannot leave the size words behind. The bytes written must stay exactly as they are for every shape.

`LayOut` walks the file with a running position `at`, and `WriteAviPiece` emits bytes that have to land where that walk says. The weak spot is the header of the "movi" list. `LayOut` stands exactly at the start of that list, and later exactly at its end, but keeps neither position in a usable form. It stores `MovieCode` for the first part only, and `WriteAviPiece` has to reconstruct the rest.

The reconstruction is awkward. `movieEnd` is the part's start plus its size, minus the old index if this is the first part and there is one, which means repeating `8 + 16 * count` from `LayOut`. `movieStart` has two conditionals on the same `part == 0` test: one adds 12 for later parts, the other adds `layout.MovieCode - 8` for the first part. Each is correct today, but a reader has to prove that, and any new item placed after the movie list would need a matching subtraction here.

The natural remedy is to record what the walk already knows. I replace `MovieCode` with two vectors, `MovieStarts` and `MovieEnds`, holding one entry per part like `PartStarts` and `PartSizes`. `LayOut` pushes the start just before it adds the 12 bytes of "LIST movi", and the end just before it considers the old index. At that point the standard indexes are already counted, and they belong inside the list. The list's size word then becomes the end minus the start minus 8, with no case for the part number.

An alternative is a helper that returns the old index's size, called from both functions. That would remove the repeated formula but leave the subtraction and the double conditional in `WriteAviPiece`, so the reader would still be undoing arithmetic that `LayOut` has just done. Recording the positions removes the need for the formula in `movieEnd` altogether.

Take a file with one part, a relative old index, no junk chunk and two chunks of 10 bytes, and suppose the header list comes to 500 bytes. The list's 12 bytes bring the position to 512, each chunk takes 18 bytes, and the position reaches 548. The old index adds 40, so the part size is 588. The present lines set `MovieCode` to 508, compute `movieEnd` as 588 - 40 = 548 and `movieStart` as 508 - 8 = 500, and write a size word of 40. The new lines hold 500 and 548 directly and write the same 40.

For a later part, suppose it starts at 2000 and holds one chunk of 10 bytes and one standard index with a single entry. The present `movieStart` is 2000 + 12 = 2012. The chunk takes 18 bytes and the index 40, so the part ends at 2082 and the size word is 2082 - 2012 - 8 = 62. In the new code `at` is 2012 when the start is recorded and 2082 when the end is, which again gives 62. No old index is subtracted in either version, since only the first part has one.

The old index itself uses `MovieCode` as the base of its relative offsets, so that has to follow. The "movi" code lies 8 bytes after the start of its list, behind the "LIST" code and the size word, so the base becomes `layout.MovieStarts[0] + 8`. In the first example that is 508, and the first chunk's header at 512 still gets the offset 4. For `ikAbsolute` the base stays 0.

The old index's size word is another copy of the 16 bytes an entry, written by hand before the entries exist. `PutChunk` already writes a code, a size taken from the data and the data itself, so I gather the entries first and pass them to it. Two entries make 32 bytes, the same number as `16 * count`. The length is always a multiple of 16, so the padding byte for odd sizes never comes into play. With no chunks at all, the result is still an 8-byte "idx1" header with a size of 0. The price is one extra copy of the entries, which does not matter in a test helper. `OldIndexOffset` is assigned in `LayOut` and has no reader, so it goes too.

The junk chunk needs a little care. It is counted after the list's 12 bytes and only in the first part, so it must stay inside the recorded range. Once `MovieCode` is gone, the nested condition folds into a single `part == 0 && shape.JunkInMovie`, the same test that `WriteAviPiece` makes when it writes that chunk. The start is recorded before it, so the base of the relative offsets does not move.

Nothing a caller receives should change, so a test should pin equality rather than new behaviour. The useful check is that the bytes are identical before and after for each `TPieceIndexKind`, with and without `JunkInMovie`, and with `ChunksPerPart` small enough to make several parts. The tests for the piece index and for the join already read files from this writer, so a wrong offset in an index would probably fail there, but it still has to be checked whether any of them looks at the list's own size word.

@@ -161,8 +161,10 @@
     // Each part's standard index of each stream: where it lies and its entries.
     std::vector<std::vector<std::uint64_t>> IndexOffsets;
     std::vector<std::vector<std::uint32_t>> IndexEntries;
-    std::uint64_t MovieCode = 0; // the first "movi" list's code
-    std::uint64_t OldIndexOffset = 0;
+    // Each part's "movi" list: where its "LIST" code lies, and the end of what it holds, standard
+    // indexes included. The first part's old index begins at that part's end of the list.
+    std::vector<std::uint64_t> MovieStarts;
+    std::vector<std::uint64_t> MovieEnds;
 };
 
 std::size_t StreamOf(const TLayout& layout, const TPieceChunkShape& chunk) {
@@ -355,16 +357,12 @@
         if (part != 0) {
             at += 12; // "RIFF AVIX"
         }
+        layout.MovieStarts.push_back(at);
         at += 12; // "LIST movi"
-        if (part == 0) {
-            // The position just passed the list's 12 bytes, the last four of which are the "movi"
-            // code.
-            layout.MovieCode = at - 4;
-            if (shape.JunkInMovie) {
-                // The "JUNK" chunk's header and its 16 zero bytes, as WriteAviPiece puts them
-                // before the first chunk.
-                at += 8 + 16;
-            }
+        if (part == 0 && shape.JunkInMovie) {
+            // The "JUNK" chunk's header and its 16 zero bytes, as WriteAviPiece puts them before
+            // the first chunk.
+            at += 8 + 16;
         }
         for (std::size_t chunk = layout.Parts[part].first;
              chunk < layout.Parts[part].first + layout.Parts[part].second; ++chunk) {
@@ -383,8 +381,9 @@
                 }
             }
         }
+        // The standard indexes lie within the movie list, the old index after it.
+        layout.MovieEnds.push_back(at);
         if (part == 0 && layout.OldIndex) {
-            layout.OldIndexOffset = at;
             // The old index lists the first part's chunks alone, 16 bytes each after its 8-byte
             // header, and ends that part.
             at += 8 + 16 * std::uint64_t{layout.Parts[0].second};
@@ -423,17 +422,10 @@
             PutWord32(header, static_cast<std::uint32_t>(layout.PartSizes[part] - 8));
             PutCode(header, "AVIX");
         }
-        // The movie list runs to the end of its part, standard indexes included, but the old index
-        // of the first part lies after it and is taken off.
-        const std::uint64_t movieEnd =
-            layout.PartStarts[part] + layout.PartSizes[part] -
-            (part == 0 && layout.OldIndex ? 8 + 16 * std::uint64_t{layout.Parts[0].second} : 0);
-        // Where the "LIST" code lies: 8 bytes before the "movi" code in the first part, and just
-        // after the 12-byte RIFF header in later ones.
-        const std::uint64_t movieStart =
-            layout.PartStarts[part] + (part == 0 ? 0 : 12) + (part == 0 ? layout.MovieCode - 8 : 0);
         PutCode(header, "LIST");
-        PutWord32(header, static_cast<std::uint32_t>(movieEnd - movieStart - 8));
+        // The size leaves out the "LIST" code and the size word itself.
+        PutWord32(header, static_cast<std::uint32_t>(layout.MovieEnds[part] -
+                                                     layout.MovieStarts[part] - 8));
         PutCode(header, "movi");
         if (part == 0 && shape.JunkInMovie) {
             PutChunk(header, "JUNK", TBytes(16, 0));
@@ -510,21 +502,21 @@
             }
         }
         if (part == 0 && layout.OldIndex) {
-            TBytes index;
-            PutCode(index, "idx1");
-            PutWord32(index, static_cast<std::uint32_t>(16 * count));
-            // Offsets count from the "movi" code unless the shape asks for absolute ones. Without
-            // the junk chunk the first relative offset is 4.
+            TBytes entries;
+            // Offsets count from the "movi" code, 8 bytes into its list, unless the shape asks for
+            // absolute ones. Without the junk chunk the first relative offset is 4.
             const std::uint64_t base =
-                shape.Index == TPieceIndexKind::ikAbsolute ? 0 : layout.MovieCode;
+                shape.Index == TPieceIndexKind::ikAbsolute ? 0 : layout.MovieStarts[0] + 8;
             for (std::size_t chunk = first; chunk < first + count; ++chunk) {
                 const auto& c = shape.Chunks[chunk];
-                PutCode(index, StreamCode(StreamOf(layout, c), c.Audio ? "wb" : "dc"));
-                PutWord32(index, c.KeyFrame ? 0x10 : 0);
+                PutCode(entries, StreamCode(StreamOf(layout, c), c.Audio ? "wb" : "dc"));
+                PutWord32(entries, c.KeyFrame ? 0x10 : 0);
                 // Unlike the standard index, this one points at the chunk's header.
-                PutWord32(index, static_cast<std::uint32_t>(layout.ChunkOffsets[chunk] - base));
-                PutWord32(index, c.Size);
+                PutWord32(entries, static_cast<std::uint32_t>(layout.ChunkOffsets[chunk] - base));
+                PutWord32(entries, c.Size);
             }
+            TBytes index;
+            PutChunk(index, "idx1", entries);
             out.Add(index);
         }
     }
